The main job test reads the sample scene only after the host has run, so a host that overwrote its inputs could still pass. The test should confirm that applying a preset leaves the scene file and the preset file exactly as they were.

The test runs filterhost with the preset, the scene and a result path, checks for exit status 0 and for no "warning" in the output, and only then decodes `in` from the scene file. The size checks therefore use whatever the scene file holds after the run. Nothing ties that file to what vorlix_sample wrote, and nothing looks at the preset again. For a user, a filter run that damages the source picture is worse than one that fails.

Suppose the sample scene is 640 by 480, and a faulty host writes a 320 by 240 picture of the same depth to both the scene path and the result path. Under the present lines `in.width` and `out.width` are both 320, so the width check passes, and so does the height check. With the bytes kept from before the run, the scene file no longer matches and the test fails with a message naming the scene. When the host only reads its inputs, both comparisons hold and the outcome is the same as today.

I could decode the scene before the run and compare samples, but that would miss a file re-encoded with the same pixels, and it would not work for the preset, which is not a picture. Comparing whole files with `readFileBytes` covers both inputs in the same way, and the picture header the test uses already declares that function.

The bytes have to be taken after the preset is made and before the host starts. `readFileBytes` throws `HostError`, so the early reads need their own `try` that ends in `FAIL()`, as an unreadable picture does later on. The second reads fit in the existing `try`. I use `EXPECT_EQ` there so that the size and depth checks still run after a mismatch. The host probably opens both inputs for reading only, so each preset case should pass as the program stands.

@@ -69,6 +69,16 @@
                   {"preset", QString(VORLIX_DATA_DIR) + "/filters.xml", c.filter, c.preset, preset}),
               0)
         << output;
+    // The inputs as they were made, to compare with what the host leaves of them.
+    std::vector<uint8_t> sceneBefore;
+    std::vector<uint8_t> presetBefore;
+    try {
+        sceneBefore = fh::readFileBytes(scene.toStdString());
+        presetBefore = fh::readFileBytes(preset.toStdString());
+    } catch (const fh::HostError& e) {
+        FAIL() << e.what();
+    }
+
     ASSERT_EQ(run(VORLIX_FILTERHOST_PATH, {"--params", preset, scene, result}), 0) << output;
     // The plug-in gave back every buffer, handle and lock it took.
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
@@ -76,6 +86,11 @@
     try {
         const fh::Picture in = fh::readPicture(scene.toStdString());
         const fh::Picture out = fh::readPicture(result.toStdString());
+        // The host only reads its inputs: `in` is still the scene that was made.
+        EXPECT_EQ(fh::readFileBytes(scene.toStdString()), sceneBefore)
+            << "the host changed the scene file";
+        EXPECT_EQ(fh::readFileBytes(preset.toStdString()), presetBefore)
+            << "the host changed the preset file";
         EXPECT_EQ(in.bits, c.depth);
         EXPECT_EQ(out.bits, c.depth);
         EXPECT_EQ(out.width, in.width);
